Some numeric puts of the viewer control let NaN or infinity through. A host that sends a bad number can leave the fly speed, a camera angle, an attitude value or a fly increase setting unusable, and the bad value goes on into later calculations. Putting NaN or an infinity into any of these should leave the old value in force. An infinite freehand line width and a plus-infinite airplane height should be ignored too. A NaN sun elevation, which changes nothing, should not mark the project as modified. A NaN height must still become 0, and finite values must behave as they do today.

The puts in question take a double straight from the host's automation call. A double can hold NaN or an infinity, and a host easily produces one, for example by dividing by a zero distance or by parsing an empty field. The properties should decide what such a number means, and today they do so unevenly.

The clearest case is `SetFlyIncrease`. It looks up the field for the index and the mode and assigns `value` to it without looking at it. With which 0 and the joystick mode, a put of NaN stores NaN in the speed increase, and the get returns NaN until someone puts a good number. Every later calculation that uses the setting gives NaN as well. With the new check the same put returns before the lookup, so a setting of 2.5 is still 2.5 afterwards.

The two camera puts have the same weakness with a wider effect. Each reads both angles, replaces one and hands the pair to `SetAngles`. If the camera stands at 30 vertical and 90 horizontal, a put of NaN to the vertical angle calls `SetAngles` with NaN and 90. The camera class wraps its angles into a range of 0 to 360, and NaN has no wrapped value. What the wrapping does with an infinity depends on its implementation, which I would have to check, but no result of it could be a direction the host meant.

The attitude put is a read, change and write over eight values. It reads them into `v`, replaces `v[which]` and writes all eight back through `SetFlightAttitude`. One bad number therefore travels together with seven good ones into a call that sets the whole pose. It is better to stop it before the read than to rely on the receiver to sort it out.

The fly speed goes to `SetSpeed` unchecked. The airplane class may defend itself against some of these values, but nothing at this level says so, and the host should get the same answer from this property as from its neighbours. I put the check here, where the number enters, and keep passing every finite speed on, including negative ones, whose treatment belongs to the airplane.

The freehand width is a half-closed gap. In freehand drawing `SetSunElevation` sets the line width, and its test is `v > 0.0`. Zero, negative numbers and NaN fail that comparison, but plus infinity passes it, so new lines would get an infinite width. With a width of 10, a put of infinity makes it infinite today. Adding `std::isfinite(v)` to the test keeps it at 10.

The same function has a second flaw outside freehand drawing. The settings object clamps an elevation into its range and returns TRUE, and it refuses NaN and returns FALSE. The control ignores that answer and sets `m_projectModified` anyway, so the host may be told that there is something to save when nothing changed. I use the return value and leave the function when the elevation is refused. An infinite elevation is still clamped to the end of the range and still sets the mark, because it does change the setting, and I see no reason to alter that.

The airplane height needs more care, because it already gives NaN a documented meaning: the height becomes 0, just as -50 does. A host may depend on that, so I keep it. Minus infinity is below the zero level and also becomes 0. Only plus infinity is harmful, since it counts as a height above zero and is set as it stands. With the airplane at 100, a put of plus infinity gives an infinite height today. With the early return the airplane stays at 100, and because the rest of the function does not run, a suspended zenith limit stays suspended too.

This leaves one visible difference between two ways of setting the height. `SetFlyAirplaneElevation` turns NaN into 0, while `SetAttitudeValue` with which 2 ignores it. I accept that, because the first is an established result of that property, and the second has no rule of its own at this level. For the other seven attitude values, 0 would be an arbitrary position or angle, so ignoring the put is the only sensible rule for the group.

I considered replacing a bad number with a default, such as 0 for an angle or a speed. That would turn the camera or stop the airplane because of a host's arithmetic mistake, which is a worse surprise than no reaction. Keeping the old value also matches what the freehand width already does with NaN and what the settings object does with a NaN sun elevation, so the host has one rule to learn.

For the camera I don't want the same check pasted into two nearly identical bodies. The two puts differ only in which angle they replace, so I move the read, the check and the write into one local function, `PutCameraAngle`, and select the angle with a small scoped enum. A plain bool argument would be shorter, but a call with `true` doesn't say which angle it means. Both puts keep their signatures, so the dispatch table calls them as before.

The attitude pair has a similar duplication: the bounds test and the eight-pointer call to `GetFlightAttitude` stand in both functions. I gather them in `ReadAttitude`, which returns false for an index outside 0 to 7 or for a failed read. The get then returns `v[which]` or 0.0, exactly as now, and the put has only its own question left, whether the number is finite. Everything that `ReadAttitude` and `PutCameraAngle` call on the control or the camera is public, so both can be file-local functions and no class declaration has to change.

The dispatch layer applies the project-modified mark for the rows that carry it, and it does so outside these members. A refused fly increase put through the dispatch table may therefore still mark the project. That is harmless compared with a stored NaN, and changing it would mean members reporting back to the invoke code, which is a different job. Of the puts in question, the sun elevation is the one that sets the mark itself, so it is the one I can correct.

A test should put NaN and both infinities into the speed, each camera angle, one attitude value and one increase setting of each mode, and check that the get still returns the earlier value. For the camera it should also check that the other angle is unchanged. It should check that an infinite width leaves `m_dFreehandWidth` alone, that a height of plus infinity leaves the airplane in place while NaN and -50 give 0, and that a NaN sun elevation on a clean project leaves `IsProjectModified` false while a finite one makes it true. A few finite puts, plus attitude indices -1 and 8, should confirm that the shared functions answer as the separate bodies do.

@@ -61,13 +61,15 @@
 
 void CSorvexViewerCtrl::SetSunElevation(double v)
 {
-    // A width of zero, a negative one or NaN fails the test and leaves the old width in force. The
-    // return comes before the sun settings, so the elevation is never touched in freehand drawing.
+    // A width of zero, a negative one, NaN or infinity fails the test and leaves the old width in
+    // force. The return comes before the sun settings, so the elevation is never touched in
+    // freehand drawing.
     if (m_interactionStatus == kFreehandStatus) {
-        if (m_scene.IsLoaded() && v > 0.0) m_scene.m_dFreehandWidth = v;
+        if (m_scene.IsLoaded() && v > 0.0 && std::isfinite(v)) m_scene.m_dFreehandWidth = v;
         return;
     }
-    m_scene.GetSettings().m_EnvironmentSettings.SetSunElevation(v);
+    // The settings refuse NaN, and a refused elevation is no change to the project.
+    if (!m_scene.GetSettings().m_EnvironmentSettings.SetSunElevation(v)) return;
     // Set after the freehand return, so a put that only changes the line width leaves the mark
     // alone.
     m_projectModified = true;
@@ -98,7 +100,12 @@
 }
 
 double CSorvexViewerCtrl::GetFlyAirplaneSpeed() { return m_scene.GetAirplane().GetSpeed(); }
-void CSorvexViewerCtrl::SetFlyAirplaneSpeed(double speed) { m_scene.GetAirplane().SetSpeed(speed, 1); }
+
+// NaN and the infinities are no speed and leave the old one in force.
+void CSorvexViewerCtrl::SetFlyAirplaneSpeed(double speed)
+{
+    if (std::isfinite(speed)) m_scene.GetAirplane().SetSpeed(speed, 1);
+}
 
 // Reads the horizontal flag alone; the put writes the vertical and the horizontal flag alike, so
 // after a put the one stands for both.
@@ -125,6 +132,10 @@
 // takes its position as a whole.
 void CSorvexViewerCtrl::SetFlyAirplaneElevation(double z)
 {
+    // Plus infinity is no place in the scene: the airplane stays where it is, and a suspended zenith
+    // limit stays suspended. Minus infinity lies below the zero level and is raised to it further
+    // down.
+    if (std::isinf(z) && z > 0.0) return;
     CAirplane& airplane = m_scene.GetAirplane();
     double x, y, z0;
     airplane.GetPosition(x, y, z0);
@@ -159,22 +170,33 @@
     return h;
 }
 
-// The camera takes both angles together, so the horizontal one is read first and passed back; the
-// put of the horizontal angle does the reverse.
+namespace {
+
+enum class CameraAngle { Vertical, Horizontal };
+
+// Replaces one angle of the fly camera. The camera takes both angles together, so the other one is
+// read first and passed back unchanged. NaN and the infinities name no direction and leave both
+// angles as they are.
+void PutCameraAngle(CFlyCamera& camera, CameraAngle which, double angle)
+{
+    if (!std::isfinite(angle)) return;
+    double v, h;
+    camera.GetAngles(v, h);
+    if (which == CameraAngle::Vertical) v = angle;
+    else h = angle;
+    camera.SetAngles(v, h, 1);
+}
+
+}  // namespace
+
 void CSorvexViewerCtrl::SetFlyCameraVAngle(double v)
 {
-    CFlyCamera& camera = m_scene.GetAirplane().GetCamera();
-    double v0, h0;
-    camera.GetAngles(v0, h0);
-    camera.SetAngles(v, h0, 1);
+    PutCameraAngle(m_scene.GetAirplane().GetCamera(), CameraAngle::Vertical, v);
 }
 
 void CSorvexViewerCtrl::SetFlyCameraHAngle(double h)
 {
-    CFlyCamera& camera = m_scene.GetAirplane().GetCamera();
-    double v0, h0;
-    camera.GetAngles(v0, h0);
-    camera.SetAngles(v0, h, 1);
+    PutCameraAngle(m_scene.GetAirplane().GetCamera(), CameraAngle::Horizontal, h);
 }
 
 void CSorvexViewerCtrl::SetCopyrightLabel(const CString& text)
@@ -186,24 +208,36 @@
     SetBaseModifiedFlag(true);
 }
 
-// Reads one of the eight attitude values by its place: 0 to 2 are x, y, z, then heading, roll,
-// pitch, camera V and camera H. A bad index or a failed read answers 0.0, which a caller can't
-// tell from a real zero.
+namespace {
+
+constexpr int kAttitudeValues = 8;
+
+// Reads the whole attitude for the sake of the value at `which`: 0 to 2 are x, y, z, then heading,
+// roll, pitch, camera V and camera H. False for a bad index or a failed read; v may then hold
+// undefined values.
+bool ReadAttitude(CSorvexViewerCtrl& viewer, int which, double (&v)[kAttitudeValues])
+{
+    if (which < 0 || which >= kAttitudeValues) return false;
+    return viewer.GetFlightAttitude(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) != 0;
+}
+
+}  // namespace
+
+// Reads one of the eight attitude values by its place. A bad index or a failed read answers 0.0,
+// which a caller can't tell from a real zero.
 double CSorvexViewerCtrl::GetAttitudeValue(int which)
 {
-    double v[8];
-    if (which < 0 || which > 7 || !GetFlightAttitude(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]))
-        return 0.0;
-    return v[which];
+    double v[kAttitudeValues];
+    return ReadAttitude(*this, which, v) ? v[which] : 0.0;
 }
 
 // Replaces one value by reading all eight, changing v[which] and writing all eight back. When the
-// read fails nothing is written, since v would then hold undefined values.
+// read fails nothing is written. NaN and the infinities are not written either, because they would
+// go into the pose together with seven good values.
 void CSorvexViewerCtrl::SetAttitudeValue(int which, double value)
 {
-    double v[8];
-    if (which < 0 || which > 7 || !GetFlightAttitude(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]))
-        return;
+    double v[kAttitudeValues];
+    if (!std::isfinite(value) || !ReadAttitude(*this, which, v)) return;
     v[which] = value;
     SetFlightAttitude(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
@@ -340,6 +374,9 @@
 
 void CSorvexViewerCtrl::SetFlyIncrease(int which, long mode, double value)
 {
+    // The field takes whatever is assigned to it, so NaN and the infinities are stopped here and the
+    // old setting stays in force.
+    if (!std::isfinite(value)) return;
     if (auto field = IncreaseField(which, mode)) m_scene.GetSettings().m_FlySettings.*field = value;
 }
 
